The updater window is fitted to the screen when it is shown and when a draw changes its content. If the screen changes while the window is open and idle, nothing fits it again. A panel that appears, a lower resolution or a move to a smaller screen can leave the buttons or the end of the Details log out of reach, and the person cannot resize the window. Please fit the open window again when its screen's available area changes or it lands on another screen. Wait briefly for things to settle, so that the window does not jump as it crosses over during a drag.

`_watch_screen_fit` installs an event filter on `root`, and that filter reacts to one event type only, `QEvent::Show`. The other call I know of is in the draw code, which calls `_fit_screen` when the window was resized, the state changed or the stack changed. Both cover changes on the window's side. Neither covers a change on the screen's side, so a window waiting on "Check again" keeps a fit that was worked out for a screen that no longer looks like that.

Suppose the available area runs from 0 to 1040 and the window's frame is 600 pixels high with its top at 420, so its bottom is at 1020. A panel then appears and the area ends at 728. With the present filter no `Show` arrives and nothing happens, so 292 pixels of the window lie below the usable area. With the new behaviour, `availableGeometryChanged` starts a timer, and `fit_` runs 300 ms after the last such signal. The frame still fits into 728 pixels, so by the layout rule of moving no further than needed the top should go to 128 and the bottom to 728.

Qt already reports both events: `QScreen::availableGeometryChanged` for the area, and `QWindow::screenChanged` for a window that has gone to another screen. The filter object is the natural place to listen. It already holds the fit callback, and it is a child of `context_`, so its connections end with it. It then does more than its name `RefitOnShow` says, so I call it `ScreenWatch`. The alternative is to call `_fit_screen` on every draw or from the pump. That would measure the whole window many times a second for something that hardly ever happens.

The `QWindow` is only certain to exist once the widget is being shown, which is why the connections are made in the `Show` branch and not in the constructor. A window can be shown more than once, and a later show may come with a different native window. I therefore keep the `QMetaObject::Connection` of each link and disconnect it before making the next one, so repeated shows do not stack up fits. When the screen changes, the area link has to move to the new screen too. Otherwise the filter would go on listening to a screen that the window has left.

Fitting directly inside `screenChanged` is tempting but wrong. The signal can arrive in the middle of a drag, and the fit also moves the window back inside the screen, so the window would jump away from the pointer. There is a worse case with a tall screen above a short one: a height that changes on crossing can shift the window back over the border, and the two fits could then alternate. Waiting for quiet and then doing the full fit, height and position together, leaves the window standing inside one screen.

The wait is a single-shot timer of 300 ms. Either signal starts it, and a `Move` event restarts it only while it is already running. If the window crosses over at 0 ms and further moves come at 100 ms and 250 ms, the fit runs at 550 ms and not at 0 ms. An ordinary move within one screen starts nothing, and neither does the move that the fit makes itself, because the timer has stopped by then. Holding the window still for longer than 300 ms in mid-drag does let the fit run, which I accept as the price of a short wait.

The `Show` branch still fits at once, so the first appearance is as it was. The `QTimer` is a plain member without a parent, so a search for timers among the children of `root` does not find it. The signatures that the rest of the program uses stay the same, and the file's opening comment gains a sentence about an open window.

A test should emit `availableGeometryChanged` on the window's screen after moving the shown window partly out of it. It should check that the position is unchanged immediately afterwards and inside the area once the wait has passed. A second test should hide and show the window, then repeat the check. A third should move the window without any screen signal and check that it stays where it was put.

@@ -2,7 +2,7 @@
 // text with the steps panel, the bar and the Details log all shown can be taller than a small
 // screen. What gives up height is the layout rule's decision (`fit_to_screen`); here the window
 // is measured for it and the answer applied. The window moves back inside the screen when an
-// edge of it would be past.
+// edge of it would be past. An open window is fitted again when its screen changes under it.
 #include "updater.h"
 
 #include "window_layout.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -27,6 +29,9 @@
 // The frame is known once the window is shown; before that, room for a title bar.
 constexpr int FRAME_GUESS = 40;
 
+// How long the screen and the window's place must be quiet before an open window is fitted again.
+constexpr int REFIT_DELAY_MS = 300;
+
 // Lays out every layout from the innermost outwards, so that the sizes read next are current: Qt
 // would otherwise finish each nested layout only when its posted request comes round.
 void settle(QWidget* widget) {
@@ -38,26 +43,59 @@
     }
 }
 
-// Fits the window again once it is shown, when its frame and screen are known.
-class RefitOnShow : public QObject {
+// Fits the window again once it is shown, when its frame and screen are known, and from then on
+// when the available area of its screen changes or it has gone to another screen. Those changes
+// come in bursts, or while the person drags the window, so that fit waits for REFIT_DELAY_MS
+// without a further change or move.
+class ScreenWatch : public QObject {
 public:
-    RefitOnShow(QObject* parent, std::function<void()> fit)
-        : QObject(parent), fit_(std::move(fit)) {}
+    ScreenWatch(QObject* parent, std::function<void()> fit)
+        : QObject(parent), fit_(std::move(fit)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(REFIT_DELAY_MS);
+        connect(&wait_, &QTimer::timeout, this, [this] { fit_(); });
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) fit_();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow_window(static_cast<QWidget*>(watched)->window()->windowHandle());
+            fit_();
+        } else if (event->type() == QEvent::Move && wait_.isActive()) {
+            wait_.start();
+        }
         return false;
     }
 
 private:
+    // A later show may come with another native window, so the last link is cut first.
+    void follow_window(QWindow* window) {
+        disconnect(window_link_);
+        if (!window) return;
+        window_link_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            wait_.start();
+        });
+        follow_screen(window->screen());
+    }
+
+    void follow_screen(QScreen* screen) {
+        disconnect(area_link_);
+        if (!screen) return;
+        area_link_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { wait_.start(); });
+    }
+
     std::function<void()> fit_;
+    QTimer wait_;
+    QMetaObject::Connection window_link_;
+    QMetaObject::Connection area_link_;
 };
 
 }  // namespace
 
 void Updater::_watch_screen_fit() {
-    root->installEventFilter(new RefitOnShow(context_.data(), [this] { _fit_screen(); }));
+    root->installEventFilter(new ScreenWatch(context_.data(), [this] { _fit_screen(); }));
 }
 
 int Updater::_log_height(int count) const {
